An indoor level whose preferred viewport crosses the 180th meridian gets an unusable rectangle today. Its low corner lies at the east edge of the world and its high corner at the west edge, so the low x exceeds the high x by nearly the whole world width.

Such a level should get the narrow viewport that its message describes, with the low x no greater than the high x. One corner may then lie past the world's edge, but the centre should stay within the world bounds. Viewports that do not cross the meridian must keep their corners exactly as they are now.

`levelFromProto` converts the two corners of the preferred viewport with `PointFromProto` and passes the results straight to the `Rectangle2D` constructor. Each corner is converted alone, so each x is the position of that longitude on a plane that runs from -2^29 at longitude -180 to 2^29 at longitude 180. Nothing relates the two corners to each other afterwards.

That is correct as long as the viewport lies on one side of the 180th meridian. When it crosses, the low corner has a longitude just under 180 and the high corner one just above -180. The two x values then sit at opposite ends of the plane, and `Rectangle2D` keeps corners as given without sorting them. The result has its low corner far to the east of its high corner, so anything that takes its width or its centre gets a wrong value.

Take a low longitude of 179.9 and a high longitude of -179.8, which is a span of 0.3 degrees. The plane has 2^30 units for 360 degrees, so the low x is about 536572650 and the high x about -536274389. The present rectangle keeps those two numbers, and the difference from low to high is about -1072847039. The midpoint of the two values is about 149130, which is next to longitude 0, on the other side of the globe.

The point type already offers the way out: it documents that x + 2^30 names the same place as x, and it enforces no range. I can therefore move one corner by a whole world width and get an ordinary rectangle that covers exactly the described area. Sorting the two x values would be the wrong repair, because it would turn a 0.3 degree viewport into one of 359.7 degrees. Splitting the viewport into two rectangles would not fit either, since the level holds a single `preferredViewport`.

Either corner could move, and both choices describe the same place. I choose the one that leaves the centre inside [-2^29, 2^29), which is the range `wrapXToWorldBounds` uses for x. Code that aims a camera at the centre then gets a normal world position. The rule reduces to the sign of the sum of the two x values: a negative sum moves the high corner east, and any other sum moves the low corner west.

In the example the sum is about 298261, so the low corner moves west to about -537169174 while the high corner stays at about -536274389. The difference becomes about 894785 units, which is 0.3 degrees. The centre is near longitude -179.95, as it should be. With -179.95 as the high longitude instead, the sum is negative, and the high corner moves east past 2^29.

I also need a rule for what counts as a crossing, because a low x greater than the high x may simply be a bad message. If the low x exceeds the high x by more than half the world, going east from low to high over the meridian covers less than 180 degrees, and that is a believable crossing. A smaller excess, such as low longitude 10.01 and high longitude 10.0, would unwrap into a viewport almost as wide as the world. I leave those corners as they are given today, since I have no better reading of them.

There is an upper limit as well. The E7 fields can carry longitudes beyond 180 degrees, and a low longitude of 200 with a high one of -200 differs by more than one world width. Moving a corner by one world width would still leave that rectangle reversed, so I treat it as no crossing. An excess of exactly one world width, from 180 to -180, does count, and it gives a rectangle of zero width on the meridian.

Latitude matters in one respect. If the low y is greater than the high y, the rectangle is reversed whatever I do with x, and it may well be an encoding of an empty area. Unwrapping the longitudes would only make it look more sensible than it is, so such corners also stay as given. Equal y values still allow a crossing.

The sums and differences are computed in `int64_t`, so the comparison never depends on 32-bit wrapping. The moved value always fits back into `int32_t`. An E7 longitude is at most about 215 degrees in size, which is about 640 million units, and a corner moves only towards and past the opposite edge, so it ends below about 1.2 billion units in size. I include `<cstdint>` because the new constants and helpers rely on the fixed-width types.

I keep this in `levelFromProto` rather than in the constructor. The constructor receives a finished rectangle, possibly one that a caller has built on purpose, and its comment should say that it stores that rectangle as given. What callers can notice is that a crossing viewport now has one x outside the usual world range. Code that reads `preferredViewport` probably copes, because the point type allows such values, but a reader that compares it directly with wrapped bounds still has to be checked.

A test should build levels from messages on both sides of the centre rule and check that the low x is no greater than the high x, that the width matches the span, and that the centre is inside the world range. It should also pin an ordinary viewport, a slightly reversed one and one with reversed latitudes, all of which must come out with the converted corners unchanged. The case with low longitude 180 and high longitude -179.9 is worth adding, because the low corner then starts exactly on the world's edge.

@@ -2,12 +2,15 @@
  * Builds one indoor level from its protocol message and guards the one field of a level that
  * changes later. levelFromProto reads and checks the level id, gathers the valid enclosing
  * building ids, falls back to the carrying building when none are valid, and reads the optional
- * preferred viewport. It then passes the address of each local to the constructor, which copies or
- * moves them into const members. The approximate bounds are the only field written after
- * construction, so their getter and setter share one mutex.
+ * preferred viewport. A viewport that crosses the 180th meridian is unwrapped: one of its corners
+ * is moved past the edge of the world, so that its low x is not above its high x. levelFromProto
+ * then passes the address of each local to the constructor, which copies or moves them into const
+ * members. The approximate bounds are the only field written after construction, so their getter
+ * and setter share one mutex.
  */
 #include "indoor/indoor_level.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/log_sink.h"
@@ -26,12 +29,47 @@
 using krvcore::model::Point2D;
 using krvcore::model::Rectangle2D;
 
+// World units in one full turn of longitude: x and x + kWorldWidth name the same place.
+constexpr int64_t kWorldWidth = int64_t{1} << 30;
+constexpr int64_t kHalfWorldWidth = kWorldWidth / 2;
+
 // The servers send E7 values as fixed32: they are signed.
 Point2D PointFromProto(const KRVx_GSPointProto& point) {
   // The cast reads the 32 bits as signed, so a stored 4294967196 becomes -100, that is -0.00001
   // degrees, and points west or south of zero keep their sign.
   return Point2D::MakeWithLatLong(static_cast<int32_t>(point.latE7()) * 1e-7,
                                   static_cast<int32_t>(point.lngE7()) * 1e-7);
+}
+
+// Whether a viewport that runs east from lo to hi passes over the 180th meridian. Its low corner
+// then lies near the east edge of the world and its high corner near the west edge.
+bool CrossesAntimeridian(const Point2D& lo, const Point2D& hi) {
+  // Reversed latitudes describe no area, whatever the longitudes say.
+  if (lo.y > hi.y) return false;
+  const int64_t excess = static_cast<int64_t>(lo.x) - hi.x;
+  // An excess of half the world or less would unwrap into a viewport of 180 degrees or more: the
+  // corners are more likely swapped than meant that way. Beyond a whole world width (longitudes
+  // out of range) moving one corner by one turn would not put them in order.
+  return excess > kHalfWorldWidth && excess <= kWorldWidth;
+}
+
+// The rectangle between two converted corners. The corners are kept as given unless the viewport
+// crosses the 180th meridian; then one of them is moved by a whole turn, which leaves it at the
+// same place but puts the low x at or below the high x.
+Rectangle2D ViewportFromCorners(Point2D lo, Point2D hi) {
+  if (CrossesAntimeridian(lo, hi)) {
+    // Either corner could move. The sign of the sum tells which choice keeps the centre of the
+    // viewport inside the world, that is in [-2^29, 2^29).
+    const int64_t sum = static_cast<int64_t>(lo.x) + hi.x;
+    if (sum < 0) {
+      // The centre is west of the meridian, at a positive longitude: extend past the east edge.
+      hi.x = static_cast<int32_t>(hi.x + kWorldWidth);
+    } else {
+      // The centre is on the meridian or east of it: extend past the west edge.
+      lo.x = static_cast<int32_t>(lo.x - kWorldWidth);
+    }
+  }
+  return Rectangle2D(lo, hi);
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
   if (proto.hasPreferredViewport() && proto.preferredViewport()) {
     const auto& rect = *proto.preferredViewport();
     if (rect.lo() && rect.hi()) {
-      viewport = Rectangle2D(PointFromProto(*rect.lo()), PointFromProto(*rect.hi()));
+      // Each corner is converted on its own, so a viewport over the 180th meridian has to be put
+      // together again here; one of its corners may end up outside the world bounds.
+      viewport = ViewportFromCorners(PointFromProto(*rect.lo()), PointFromProto(*rect.hi()));
     }
   }
   // The constructor copies the id and viewport and moves the set, so these locals need not outlive
@@ -79,7 +119,8 @@
 }
 
 // indoorID and enclosingBuildingIDs are dereferenced without a check and must be non-null; a null
-// preferredViewport gives an invalid rectangle.
+// preferredViewport gives an invalid rectangle. Any other viewport is stored as given: a caller
+// whose viewport crosses the 180th meridian passes it already unwrapped, as levelFromProto does.
 KRVIndoorLevel::KRVIndoorLevel(const IndoorID* indoorID, KRVIndoorIDOrderedSet* enclosingBuildingIDs,
                                std::string name, std::string shortName, int32_t elevation,
                                int32_t relativeElevation, int32_t minRenderingZoom,
